PrepareObjectName cuts a dotted name at every dot, even at one inside delimiters. The name [my.table].id is therefore treated as three parts, and the table name is torn in two. GetNormalizeNameReport has the same weakness for columns, indexes and triggers: a column called a.b that is merely quoted is listed as column b of table a, with half a quoted name as its target. A dot inside a properly delimited part should belong to that part in both places. Names without such dots, including ones with empty parts or a stray delimiter, should come out as they do today.

PrepareObjectName looks for the next dot with name.find('.', start), cuts there, and hands each piece to PrepareSingleObjectName. The search knows nothing about delimiters, so it gives the same answer whether a dot separates two parts or sits inside one. That works while names are plain, but a dot inside a name is one of the main reasons to delimit that name in the first place.

Take [my.table].id. The present loop finds dots at positions 3 and 10 and produces the pieces [my, table] and id. The first two are halves of one identifier, each with a single unmatched bracket, so nothing downstream can recognise them as delimited. The result is a three-part name for something that has two parts. What I want is [my.table] and id, with the first part reaching PrepareSingleObjectName whole.

The report makes the same mistake from the other end. For kinds 17, 32 and 8 it uses rfind('.') on the source and on the target, treats what precedes the dot in the source as the table, and keeps only the tail of both. If the source is orders.[a.b] and the target is orders."a.b", the table becomes orders.[a, the source becomes b] and the target becomes b". With delimiters respected, the table is orders, the source is [a.b] and the target is "a.b".

There is a second report case that no delimiter in the source can settle. A quoted column is recorded under its undelimited text, so the source can be a.b while the target is "a.b". Today that gives table a, source b and target b". Splitting only the target correctly would still leave the source cut at its bare dot. The pair itself carries the answer, though: if the target is one delimited part and its contents are the source, then the source is a single name and has no table to report.

So I need one rule for where a part ends, shared by both functions. FindPartEnd takes the text and the start of a part. If the part opens with a bracket, a double quote or a backtick, it looks for the matching closing character and skips doubled ones. The part ends there only if the closing character is followed by a dot or by the end of the text. In every other situation it falls back to the next dot, which is the present behaviour.

That fallback matters more than the delimited branch, because these functions also receive raw names that follow no quoting rule. A part such as [my with no closing bracket must still end at the next dot, and a part like "a"x.b, where text follows the closing quote, must not swallow anything. A delimiter in the middle of a part is never considered, since only the first character of a part is tested. The one reading that really changes is a name whose part opens and closes with matching delimiters around a dot, and there the delimited reading is the sensible one.

Doubled closing delimiters need care. In [a]].b].c the pair ]] stands for one bracket inside the name, so the first part is [a]].b] and the second is c. The present search gives [a]], b] and c. An empty delimited part also works: in "".x the second quote is followed by a dot, not by another quote, so it closes the part at once.

I considered the existing helpers declared for this family. SplitQualifiedName splits at the first dot outside delimiters but yields only a schema and a name, so I would have to call it repeatedly and guess how it treats empty parts. The static SplitIdentifier returns a vector, but it takes a product version, which the recorded entries do not carry for their source names, and its handling of empty parts would still have to be checked. PrepareObjectName promises that a..b keeps both dots, so I prefer a small local splitter whose behaviour on empty parts I control.

SplitDottedName builds on FindPartEnd and always returns at least one part. For a..b it returns a, an empty part and b. For a text that ends in a dot it returns a final empty part, because the search resumes at the end of the text and finds nothing there. PrepareObjectName then joins the prepared parts with dots between them, in the same order as before, so it still makes one PrepareSingleObjectName call per part with the same kind, info and flags.

For the report, CutToLastPart shortens a name to its last part and stores the rest in container. It returns false for a name of one part, and the table attribute is written only when it returns true. That keeps a detail of the present code: a source such as .id has a dot with nothing before it and today yields an empty table attribute. Testing whether container is empty would have silently dropped that attribute.

IsDelimitedFormOf decides the single-name case. It requires the target to be one part and then accepts either of two matches: the text between the outer characters equals the source, or UnquoteIdentifier of the target equals it. The first covers a source recorded with its quotes already doubled, which some editions probably produce. It also covers a source that itself carries brackets, such as [a.b] inside "[a.b]", where UnquoteIdentifier takes off both layers. The second covers ordinary names in which a quote is doubled only in the target.

I want to be sure this test does not hide a real table. A qualified pair such as orders.id and "orders"."id" has a two-part target, so the test fails and the table orders is still reported. A plain pair such as orders.id and orders.id2 also has a two-part target. Only a target that wraps the entire source in one set of delimiters takes the new route, and such a target cannot name a table separately from its column.

Callers see a difference only for names with dots inside delimiters. The mapping panel of the wizard passes whole dotted names to PrepareObjectName, so there a delimited name with a dot now stays one identifier. The translator takes the report as text, and its element and attribute names do not change. What changes is the content of the table, source and target attributes for the affected entries, and the table attribute disappears for a lone quoted column.

Tests should pin the split through PrepareObjectName with a delimited dot in the first part and in the last, a doubled closing bracket before a dot, a..b, a trailing dot and an unclosed bracket. For the report, a recorded pair a.b and "a.b" of kind 17 should give no table and both names whole, while sales.orders.id should still give table sales.orders and source id. A delimited last part on both sides completes the set, ideally with different delimiters on the two sides.

@@ -1,11 +1,12 @@
 // Identifier normalisation: unquote, product fixes, character scan, case check, reserved words
-// and delimiting of one name.
+// and delimiting of one name. A dotted name is first split at the dots outside delimiters.
 #include "NormalizeName.h"
 
 #include <mutex>
 #include <strings.h>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "IMVDBIdentifierInfo.h"
 #include "IdentifierRules.h"
@@ -107,6 +108,63 @@
 {
     const size_t end = text.find_last_not_of(set);
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// The delimiter that closes a name opened by the given character; zero when the character opens
+// none.
+char ClosingDelimiterOf(char open)
+{
+    switch (open)
+    {
+    case '[':
+        return ']';
+    case '"':
+    case '`':
+        return open;
+    default:
+        return '\0';
+    }
+}
+
+// The position after the part of a dotted name that begins at start: that of its dot, or the end
+// of the text. A dot inside a delimited part belongs to the part: "[my.table].id" has two parts.
+size_t FindPartEnd(const std::string& text, size_t start)
+{
+    const char close = start < text.size() ? ClosingDelimiterOf(text[start]) : '\0';
+    for (size_t pos = start + 1; close != '\0' && pos < text.size(); ++pos)
+    {
+        if (text[pos] != close)
+            continue;
+        const bool atEnd = pos + 1 == text.size();
+        // A doubled closing delimiter is a character of the name.
+        if (!atEnd && text[pos + 1] == close)
+        {
+            ++pos;
+            continue;
+        }
+        if (atEnd || text[pos + 1] == '.')
+            return pos + 1;
+        // Text after the closing delimiter: the part is not a delimited name.
+        break;
+    }
+    // Delimiters that do not enclose the whole part are ordinary characters.
+    const size_t dot = text.find('.', start);
+    return dot == std::string::npos ? text.size() : dot;
+}
+
+// The parts with their delimiters, empty ones included; an empty text has one empty part.
+std::vector<std::string> SplitDottedName(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t end = FindPartEnd(text, start);
+        parts.push_back(text.substr(start, end - start));
+        if (end == text.size())
+            return parts;
+        start = end + 1;
+    }
 }
 
 // Strips a length or precision from the right before the lookup: "NUMBER(10,2)" becomes
@@ -183,6 +241,27 @@
         if (IsSpecialChar(version, kind, static_cast<signed char>(c), locale))
             return true;
     return special;
+}
+
+// Shortens name to its last part and stores what stands before that part's dot in container.
+// False, with both unchanged, for a name of one part.
+bool CutToLastPart(std::string& name, std::string& container)
+{
+    const std::vector<std::string> parts = SplitDottedName(name);
+    if (parts.size() < 2)
+        return false;
+    container = name.substr(0, name.size() - parts.back().size() - 1);
+    name = parts.back();
+    return true;
+}
+
+// True when target is the whole of source inside one pair of delimiters. The source may hold its
+// quotes doubled already, so the enclosed text is compared both as it stands and unquoted.
+bool IsDelimitedFormOf(const std::string& target, const std::string& source)
+{
+    if (target.size() < 2 || FindPartEnd(target, 0) != target.size())
+        return false;
+    return target.compare(1, target.size() - 2, source) == 0 || UnquoteIdentifier(target) == source;
 }
 
 } // namespace
@@ -453,20 +532,16 @@
         std::string source = key.name;
         std::string target = entry.name;
         std::string tableAttr;
-        // A column's, an index's or a trigger's entry names the table it belongs to.
-        if (key.kind == 17 || key.kind == 32 || key.kind == 8)
-        {
-            // Splits at the last dot: "sales.orders.id" reports table "sales.orders" and source
-            // "id". The target likewise keeps only its last part.
-            const size_t dot = source.rfind('.');
-            if (dot != std::string::npos)
-            {
-                tableAttr = " table=\"" + EscapeXmlText(source.substr(0, dot)) + "\"";
-                source = source.substr(dot + 1);
-            }
-            const size_t targetDot = target.rfind('.');
-            if (targetDot != std::string::npos)
-                target = target.substr(targetDot + 1);
+        // A column's, an index's or a trigger's entry names the table it belongs to. When the
+        // target only delimits the whole source, the source is one name and its dots are its own.
+        if ((key.kind == 17 || key.kind == 32 || key.kind == 8) && !IsDelimitedFormOf(target, source))
+        {
+            // Splits at the last dot outside delimiters: "sales.orders.id" reports table
+            // "sales.orders" and source "id". The target likewise keeps only its last part.
+            std::string container;
+            if (CutToLastPart(source, container))
+                tableAttr = " table=\"" + EscapeXmlText(container) + "\"";
+            CutToLastPart(target, container);
         }
         // Compared after the table part is removed, so a column whose table alone was renamed is
         // not listed.
@@ -492,24 +567,19 @@
 }
 
 // Each part between dots is normalised on its own with the same kind and flags, then joined again.
-// Empty parts survive, so "a..b" keeps both dots.
+// Dots inside a delimited part do not split it. Empty parts survive, so "a..b" keeps both dots.
 std::string CNormalizeName::PrepareObjectName(const std::string& name, int kind, IMVDBIdentifierInfo* info,
                                               int flags)
 {
     if (name.empty())
         return std::string();
     std::string result;
-    std::string::size_type start = 0;
-    for (;;)
-    {
-        const std::string::size_type dot = name.find('.', start);
-        const std::string part =
-            name.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        result += PrepareSingleObjectName(part, kind, info, flags);
-        // The last part has no dot after it, so the result ends without one.
-        if (dot == std::string::npos)
-            return result;
-        result += '.';
-        start = dot + 1;
-    }
-}
+    const std::vector<std::string> parts = SplitDottedName(name);
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        if (i > 0)
+            result += '.';
+        result += PrepareSingleObjectName(parts[i], kind, info, flags);
+    }
+    return result;
+}
